ZaradArea works out an area's tag, reports it and builds the entry in one long body. The rule for skipping the echo path and its "." is written twice there, once for the board name and once for the name with the root prefix in front. The code page, mime, uuencode and boss settings are also filled in separately in ZaradArea and for the fallback in Area2Dir, and Area2Dir pairs an entry with its directory in two places. State each rule once, so that the copies cannot drift apart. Tags, entries, lookup results and diagnostic lines must stay exactly as they are.

ZaradArea mixes two jobs. It derives a tag from boardName, and then it builds an AreaEntry from that tag and the other arguments. The first job takes up most of the body: a mutable start gets a default, is overwritten in one of two nested branches, and only then feeds the Cut call. To see which value start holds at that point, I have to trace every branch. Nothing here is wrong today, but the structure makes it easy to break.

The clearest duplication is the step past the echo path. The first branch computes found + echoPath.size() + 1 on boardName. The second branch computes inRooted + echoPath.size() + 1 on the name with rootPrefix and "." in front, and then takes the length of that front part off again. Both express one rule: the tag begins after the echo path and its dot. If someone changes how that dot is treated in one branch only, boards found through the root would silently get different tags.

The second duplication is in the entry settings. ZaradArea sets codePage, takes mime from config.useMime, sets uuencode to false and cuts the boss text to kAreaBossMax. Area2Dir does the same four things for badBoardFallback, with config.defaultCodePage and config.mailExchangeAddress as the values. The two versions differ only in the code page and the boss text, so those become parameters and the rest is stated once.

The third is small but worth fixing with the others. An AreaLookup carries both an entry and that entry's directory. Area2Dir fills the two fields by hand for the fallback and again for an indexed entry. In the fallback case it copies first.directory into the result, which is the value it has just stored in fallback.directory. A helper that builds the lookup from an entry therefore gives the same directory in both cases.

For the tag I want three small functions in the unnamed namespace. AfterEchoPath returns the position after the path and its dot, or npos when the path does not occur. TagStart chooses among the empty path, the plain name, the rooted name and the default, with early returns in place of the mutable variable. BoardTag does the cutting, the removal of a leading dot and the replacement of the last dotCharacter. ZaradArea then asks for the tag in one line and goes on to report it and build the entry.

I considered always searching the rooted name, which would remove a branch altogether. That would change results: with rootPrefix "NB" and echo path "NB", a board "FIDO.NB.X" matches inside its own name today and yields "X", whereas a search of "NB.FIDO.NB.X" would match the prefix first and yield the whole board name. The order of the two searches therefore has to stay, with the rooted one tried only after the plain one fails.

I also considered one function that fills a whole entry, including tag, topic and directory. The fallback takes its topic and directory by plain assignment from the first entry, while ZaradArea cuts them with Assign. Tests and other code append entries directly through AppendArea, so I cannot be sure that every stored text is already within its limit. Sharing only the four settings that really are identical avoids that question.

Take echo path "NB.FIDO", dotCharacter '^' and board "NB.FIDO.CZ^PROG". The present code finds the path at 0, sets start to 8, cuts out "CZ^PROG" and turns the last '^' into a dot, which gives "CZ.PROG". Under the new structure AfterEchoPath returns 8 for the same name, TagStart passes it on, and BoardTag makes the same "CZ.PROG".

Now take rootPrefix "NB" and board "FIDO.CZ^PROG" with the same echo path. The plain search fails today, the rooted name is "NB.FIDO.CZ^PROG", end is 8, prefixLength is 3, and start becomes 5, so the tag is again "CZ.PROG". In the new code the prefix text "NB." has size 3, AfterEchoPath returns 8 on the rooted name, and 8 - 3 gives the same 5. With an empty rootPrefix both forms fall back to echoPath.size(), which is 7, and the tag becomes ".PROG". That looks odd, but it is the current behaviour and I keep it.

A few boundaries need care. An empty echoPath must return 0 before any search, because find on an empty string would succeed at 0 and the extra 1 would drop the first character. When the path ends the board name, the returned position is one past the size, and the start < boardName.size() check still turns that into an empty tag. When the match lies within the prefix, as with path "NB" and prefix "NB.", the position equals the prefix size and start is 0, so the whole board name is used.

In Area2Dir the fallback stays the provisional answer for an empty tag. An indexed entry with the bad board's tag still replaces it, and a missing one leaves it in place. This matters because the message writer in the toss code retries with an empty tag when it needs somewhere to file a message. The returned pointer must still be the address of t.badBoardFallback or of the listed entry, so the helper takes the entry by reference and stores its address rather than a copy.

No header changes, since the helpers stay local to this file and the public signatures are untouched. Tests should pin the tags for the plain match, the rooted match, a path that does not occur, an empty path and a path that ends the board name. For Area2Dir, a test should check that an empty tag without a listed bad board yields the first entry's directory, the default code page and the mail exchange address cut to kAreaBossMax. Such cases would hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The position in `name` after the echo path and its "."; npos when the path
+// does not occur there.
+size_t AfterEchoPath(const std::string& name, const std::string& echoPath) {
+  const size_t found = name.find(echoPath);
+  return found == std::string::npos ? found : found + echoPath.size() + 1;
+}
+
+// Where the tag starts in a board name; may lie past its end.
+size_t TagStart(const AreaTable& areas, const std::string& echoPath, const std::string& boardName) {
+  if (echoPath.empty()) return 0;
+  const size_t start = AfterEchoPath(boardName, echoPath);
+  if (start != std::string::npos) return start;
+  if (!areas.rootPrefix.empty()) {
+    // An echo path given with the root's short name in front chose the
+    // boards by their names under the root, so the tag is taken there too.
+    const std::string prefix = areas.rootPrefix + ".";
+    const size_t inRooted = AfterEchoPath(prefix + boardName, echoPath);
+    if (inRooted != std::string::npos) return inRooted > prefix.size() ? inRooted - prefix.size() : 0;
+  }
+  return echoPath.size();
+}
+
+// The tag is what follows the echo path and its "." in the board name.
+std::string BoardTag(const AreaTable& areas, const GatewayConfig& config, const std::string& boardName) {
+  const size_t start = TagStart(areas, config.echoPath, boardName);
+  std::string tag = start < boardName.size() ? Cut(std::string_view(boardName).substr(start), kAreaTopicMax) : "";
+  if (!tag.empty() && tag[0] == '.') tag.erase(0, 1);
+  const size_t lastDot = tag.rfind(config.dotCharacter);
+  if (lastDot != std::string::npos) tag[lastDot] = '.';
+  return tag;
+}
+
+// What an entry made here holds besides its tag, topic and directory.
+void SetEntrySettings(AreaEntry& entry, const GatewayConfig& config, uint16_t codePage, const std::string& boss) {
+  entry.codePage = codePage;
+  entry.mime = config.useMime;
+  entry.uuencode = false;
+  Assign(entry.boss, boss, kAreaBossMax);
+}
+
+// The lookup result that names `entry` itself, not a copy.
+AreaLookup LookupOf(AreaEntry& entry) { return {entry.directory, &entry}; }
+
 // Brings the tag index up to the end of the list. A list that shrank (only a
 // test does that) is indexed afresh.
 void UpdateIndex(const NlsState& nls, AreaTable& t) {
@@ -35,39 +78,14 @@
                const std::string& bossText) {
   Trace("ZaradArea ", boardName);
   const GatewayConfig& config = ctx.config;
-  const std::string& echoPath = config.echoPath;
-  // The tag is what follows the echo path and its "." in the board name.
-  size_t start = echoPath.size();
-  if (!echoPath.empty()) {
-    const size_t found = boardName.find(echoPath);
-    if (found != std::string::npos) {
-      start = found + echoPath.size() + 1;
-    } else if (!ctx.areas.rootPrefix.empty()) {
-      // An echo path given with the root's short name in front chose the
-      // boards by their names under the root, so the tag is taken there too.
-      const std::string rooted = ctx.areas.rootPrefix + "." + boardName;
-      const size_t inRooted = rooted.find(echoPath);
-      const size_t prefixLength = rooted.size() - boardName.size();
-      if (inRooted != std::string::npos) {
-        const size_t end = inRooted + echoPath.size() + 1;
-        start = end > prefixLength ? end - prefixLength : 0;
-      }
-    }
-  }
-  std::string t = start < boardName.size() ? Cut(std::string_view(boardName).substr(start), kAreaTopicMax) : "";
-  if (!t.empty() && t[0] == '.') t.erase(0, 1);
-  const size_t lastDot = t.rfind(config.dotCharacter);
-  if (lastDot != std::string::npos) t[lastDot] = '.';
+  const std::string t = BoardTag(ctx.areas, config, boardName);
   Diag("#    " + t + " ~ " + boardName + " ... " + directory);
 
   auto entry = std::make_unique<AreaEntry>();
   Assign(entry->tag, t, kAreaTagMax);
   Assign(entry->topic, boardName, kAreaTopicMax);
   Assign(entry->directory, directory, kAreaDirectoryMax);
-  entry->codePage = codePage;
-  entry->mime = config.useMime;
-  entry->uuencode = false;
-  Assign(entry->boss, bossText, kAreaBossMax);
+  SetEntrySettings(*entry, config, codePage, bossText);
   AppendArea(ctx.areas, std::move(entry));
   Diag("# NovaArea=" + AreaIdentifier(ctx.areas.list.size()));
 }
@@ -93,19 +111,14 @@
     Assign(fallback.tag, search, kAreaTagMax);
     fallback.topic = first.topic;
     fallback.directory = first.directory;
-    fallback.codePage = config.defaultCodePage;
-    fallback.mime = config.useMime;
-    fallback.uuencode = false;
-    Assign(fallback.boss, config.mailExchangeAddress, kAreaBossMax);
-    result.directory = first.directory;
-    result.entry = &fallback;
+    SetEntrySettings(fallback, config, config.defaultCodePage, config.mailExchangeAddress);
+    result = LookupOf(fallback);
   }
   UpdateIndex(nls, t);
   // FidoNet peers treat tags without regard to case; so does the table.
   const auto found = t.lastByTag.find(UpperText(nls, search));
   if (found != t.lastByTag.end()) {
-    result.entry = t.list[found->second].get();
-    result.directory = result.entry->directory;
+    result = LookupOf(*t.list[found->second]);
   }
   return result;
 }
